When SDL_RENDER_DRIVER names a renderer that SDL lacks or cannot start, or is set but empty, SDL quietly substitutes one of its own choice, usually OpenGL, and the software renderer is skipped. When software fails too, only the first accelerated renderer is tried, always on an OpenGL window, although the header promises every renderer.

A named renderer should be that one or count as failed, an empty value should count as unset, and SDL should never choose for us. Each accelerated renderer should get its turn, with an OpenGL window only for OpenGL renderers, and the failure reason should name each.

`CreateRenderer` is meant to work through a fixed order: the renderer named in SDL_RENDER_DRIVER if there is one, then the software renderer, then an accelerated one. Each failure goes into `tried`, which ends up in the reason the user sees. The header makes the same promise, saying that every renderer is tried before the window is given up and that the reason names each way tried. The present code breaks this promise at both ends of the order.

The first break is in the attempt at the named renderer. It calls `TryRenderer` with index -1, and that index goes straight to `SDL_CreateRenderer`. For SDL, -1 does not mean "the hinted driver or nothing". SDL looks for a driver that matches the hint, and if there is none, or if it does not start, SDL goes through its own list and takes the first driver that supports the requested flags and starts. The call then succeeds, so `CreateRenderer` returns true without noting that the named renderer was not used.

Take SDL_RENDER_DRIVER set to "sofware", a simple typing mistake, on an X11 desktop with working OpenGL. `named` is not null, and `OpenGlAsked` is false because the value does not begin with "opengl", so a plain window is made. SDL finds no driver of that name and probably starts its OpenGL renderer, and to do so it replaces the plain window with one made for OpenGL. The user asked for software and gets OpenGL, together with the window replacement that the comment above `CreateWindow` is there to prevent.

An empty value ends the same way. `SDL_GetHint` returns a pointer to an empty string, which is not null, so the `named` branch runs and SDL again picks a renderer itself. An empty variable should mean that nothing is asked for. If I read the hint into a `std::string` and test it with `empty()`, unset and empty become the same case and the software renderer gets its normal first turn.

The second break is at the end of the order. `IndexOfRenderer(true)` returns only the first accelerated renderer, and if that one fails, `CreateRenderer` gives up. Suppose SDL offers opengl, opengles2 and software, in that order, on a Wayland session where the software renderer cannot be had. If opengl fails, the present code records "wayland accelerated" with SDL's error and returns false, although opengles2 has not been tried. I want the loop to go on from the first accelerated index to the end of SDL's list, skipping the software entry.

With the same list, the new code tries opengl at index 0, notes "wayland accelerated opengl" with its error, and then tries opengles2 at index 1. If that one starts, the window opens. If it fails as well, the reason also has an entry for "wayland accelerated opengles2". I keep the word "accelerated" in front of the name, so anyone who looks for it in the reason still finds it, and the renderer's name after it makes the entries distinguishable.

For the named renderer, the direct solution is to look the name up in SDL's list and pass the real index. With an explicit index SDL starts exactly that driver or reports an error, so there is no silent substitution. I considered keeping -1 and comparing the resulting renderer's name with the hint afterwards. That would still start OpenGL and replace the window before finding out that the result is wrong, so it is slower and has the very side effect I want to avoid.

The lookup has to ignore case, because SDL compares the hint that way. A user with "OpenGL" in the environment gets opengl today and must keep getting it. `SDL_strcasecmp` does this, in line with the `SDL_strncasecmp` already used for the OpenGL prefix. The named attempt also keeps its `SDL_RENDERER_PRESENTVSYNC` flag, so a named renderer that works today is still requested with the same flags.

When the lookup finds nothing it returns -1, and that value must not reach SDL. I put the check at the top of `TryRenderer`, before the window is created: a negative index sets the error "SDL has none" and returns false. This also covers the software attempt, which passes `IndexOfRenderer(false)` without checking it. If SDL has no software renderer, that call lets SDL choose today, and afterwards it is an ordinary failure. Because the check comes first, no window appears on the screen for a renderer that does not exist.

The window flag needs attention as soon as the loop goes beyond the first entry. The accelerated attempt always passes true for `forOpenGl`, whichever renderer it got. SDL loads the OpenGL library when a window is created with `SDL_WINDOW_OPENGL`, so a renderer such as direct3d can fail on a machine where that library does not load, although it needs none of it. I therefore decide the flag from each renderer's own name, with the same prefix test that the named attempt uses. For opengl and opengles2 the flag remains set.

These decisions all depend on renderer names, so a few small helpers next to the existing ones are enough: one returns the name at an index, one recognises software, one recognises OpenGL and one finds an index by name. They belong in the anonymous namespace because the class declaration does not have to change. `IndexOfRenderer` keeps its signature and its meaning and still skips an entry that SDL cannot describe, since such an entry has an empty name. `keepsPixels` uses the same software test, so a renderer's name is compared with "software" in only one place.

One repetition remains on purpose. If opengl is named and fails, it gets another turn in the accelerated round, this time with `SDL_RENDERER_ACCELERATED` instead of the vsync flag. The present code already does this when opengl is SDL's first accelerated renderer, and a request without vsync is a slightly different one. The reason may therefore list opengl twice, but the first entry carries "(SDL_RENDER_DRIVER)", so the two can be told apart. The cost of the longer round is that a few windows may be created and destroyed before the last failure, and this happens only where the present code has already given up.

A test should pin the named case on a display where OpenGL works, such as a virtual X server with a software GL library. With SDL_RENDER_DRIVER set to "sofware" or to an empty string, `Open` should succeed, the renderer's name should be "software" and `KeepsPixels()` should be true. With "OpenGL" the result should be the opengl renderer, which pins the comparison without regard to case. The dummy video driver is a weak basis for these checks, because it probably offers no OpenGL for SDL to substitute in the first place.

The accelerated round is harder to provoke, since it needs a video driver without a framebuffer on which opengl fails. Where such a setup exists, the test should check that the reason contains an entry for each accelerated renderer SDL reports, each with its name. The comments have to follow as well: the one above `CreateRenderer` speaks of SDL's first accelerated renderer on a window made for OpenGL, which is no longer the rule.

@@ -47,11 +47,36 @@
   tried += way + ": " + SDL_GetError();
 }
 
-// Whether SDL_RENDER_DRIVER names one of SDL's OpenGL renderers (opengl,
+// The renderer SDL_RENDER_DRIVER names; empty when it names none, whether
+// it is not set or set to nothing.
+std::string AskedRenderer() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked ? asked : "";
+}
+
+// SDL's name for the renderer at this index; empty when SDL cannot tell.
+std::string RendererName(int index) {
+  SDL_RendererInfo info;
+  if (SDL_GetRenderDriverInfo(index, &info) != 0) return "";
+  return info.name;
+}
+
+bool IsSoftware(const std::string& name) { return name == "software"; }
+
+// Whether this is the name of one of SDL's OpenGL renderers (opengl,
 // opengles2, opengles), for which the window must be made.
-bool OpenGlAsked() {
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  return driver && SDL_strncasecmp(driver, "opengl", 6) == 0;
+bool IsOpenGl(const std::string& name) {
+  return SDL_strncasecmp(name.c_str(), "opengl", 6) == 0;
+}
+
+// SDL's index of the renderer with this name, in whatever case it is
+// written (SDL reads SDL_RENDER_DRIVER so too); -1 when SDL has no such
+// renderer.
+int IndexOfName(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    if (SDL_strcasecmp(RendererName(i).c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,7 +128,10 @@
 
 // A window meant for OpenGL says so at once: SDL would otherwise replace
 // it by a new one when the OpenGL renderer comes, and the window the user
-// (or a test) saw first, with its close button, would be gone.
+// (or a test) saw first, with its close button, would be gone. A window
+// for any other renderer does not say so: SDL loads the OpenGL library for
+// one that does, and where there is no such library the window would fail
+// for a renderer that never needed it.
 bool WindowDisplay::CreateWindow(bool forOpenGl) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (forOpenGl) flags |= SDL_WINDOW_OPENGL;
@@ -121,30 +149,45 @@
 // SDL would put the framebuffer on an OpenGL renderer, and replace the
 // window by one made for OpenGL under the feet of whoever saw the first
 // one. Where the video driver has no framebuffer of its own (SDL 2's
-// Wayland), the software renderer cannot be had, and SDL's first
-// accelerated renderer on a window made for OpenGL is next.
+// Wayland), the software renderer cannot be had, and SDL's accelerated
+// renderers are next, each in SDL's order, on a window made for OpenGL
+// when the renderer is one of SDL's OpenGL renderers.
 //
 // Whoever names a driver in SDL_RENDER_DRIVER gets it first, on a window
-// made for OpenGL when the driver is one of SDL's OpenGL renderers.
+// chosen by the same rule. It is asked for by its index: left to find the
+// driver itself, SDL would quietly put its own first choice in the place
+// of one it does not have or cannot start, and the software renderer would
+// never get its turn. A named driver that fails is noted like any other
+// way, and may come up again, without vsync, among the accelerated ones.
 bool WindowDisplay::CreateRenderer(const char* driver, std::string& tried) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string named = AskedRenderer();
   std::string prefix = std::string(driver ? driver : "?") + " ";
-  if (named && TryRenderer(OpenGlAsked(), -1, SDL_RENDERER_PRESENTVSYNC)) {
-    return true;
-  }
-  if (named) NoteFailure(tried, prefix + named + " (SDL_RENDER_DRIVER)");
+  if (!named.empty()) {
+    if (TryRenderer(IsOpenGl(named), IndexOfName(named),
+                    SDL_RENDERER_PRESENTVSYNC)) {
+      return true;
+    }
+    NoteFailure(tried, prefix + named + " (SDL_RENDER_DRIVER)");
+  }
   if (TryRenderer(false, IndexOfRenderer(false), SDL_RENDERER_SOFTWARE)) {
     return true;
   }
   NoteFailure(tried, prefix + "software");
-  int accelerated = IndexOfRenderer(true);
-  if (accelerated >= 0 &&
-      TryRenderer(true, accelerated, SDL_RENDERER_ACCELERATED)) {
-    return true;
-  }
-  if (accelerated < 0) SDL_SetError("SDL has none");
-  NoteFailure(tried, prefix + "accelerated");
+  int first = IndexOfRenderer(true);
+  if (first < 0) {
+    SDL_SetError("SDL has none");
+    NoteFailure(tried, prefix + "accelerated");
+    return false;
+  }
+  for (int i = first; i < SDL_GetNumRenderDrivers(); ++i) {
+    std::string name = RendererName(i);
+    if (name.empty() || IsSoftware(name)) continue;
+    if (TryRenderer(IsOpenGl(name), i, SDL_RENDERER_ACCELERATED)) {
+      return true;
+    }
+    NoteFailure(tried, prefix + "accelerated " + name);
+  }
   return false;
 }
 
@@ -152,16 +195,20 @@
 // whatever SDL_RENDER_DRIVER says; -1 when there is none.
 int WindowDisplay::IndexOfRenderer(bool accelerated) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    bool isSoftware = std::strcmp(info.name, "software") == 0;
-    if (isSoftware != accelerated) return i;
+    std::string name = RendererName(i);
+    if (!name.empty() && IsSoftware(name) != accelerated) return i;
   }
   return -1;
 }
 
-// A window and a renderer on it; on failure neither is left.
+// A window and the renderer with this index on it; on failure neither is
+// left. A negative index, for a renderer SDL does not have, fails before
+// any window is made: SDL would take it as leave to choose one itself.
 bool WindowDisplay::TryRenderer(bool forOpenGl, int index, Uint32 flags) {
+  if (index < 0) {
+    SDL_SetError("SDL has none");
+    return false;
+  }
   if (!CreateWindow(forOpenGl)) return false;
   renderer = SDL_CreateRenderer(window, index, flags);
   if (!renderer) {
@@ -173,7 +220,7 @@
   }
   SDL_RendererInfo info;
   keepsPixels = SDL_GetRendererInfo(renderer, &info) == 0 &&
-                std::strcmp(info.name, "software") == 0;
+                IsSoftware(info.name);
   return true;
 }
 
